The packet decoder can be set up to accept either requests or responses, but its tests feed it response streams only. A fault that shows up only when it reads requests would therefore go unnoticed. Please cover the request direction too. A stream of typical worker and client requests should decode to the right types and arguments, however the bytes are cut up. A request decoder should also reject a response packet, an unknown packet type and a job submission that lacks a separator, and should stay failed afterwards. The existing response checks must remain as they are.

The `Decoder` constructor takes the magic it should accept, and `packet.h` says that it accepts packets with that magic only. In the rejection test, however, the decoder is built as `Decoder d(Magic::kResponse)` for each row of the table. The first row does contain a request, but only as foreign input that a response decoder must refuse. Nothing there shows that a decoder told to expect requests works at all.

That matters because the expected magic is a real parameter. If the implementation compared the header with the response bytes whatever `expect` said, the row "request magic on a response stream" would still pass. Only a decoder built with `Magic::kRequest` can reveal such a mistake, and it has to be tried with input that it should accept as well as input that it should refuse.

For the accepting side I write a separate test, `DecodesRequestsAsWell`, rather than running the existing response packets a second time with the other magic. A NOOP or a JOB_ASSIGN is something a server sends, so relabelling it as a request would test an artificial stream. The packets I choose are ones that a worker or client really sends: CAN_DO, PRE_SLEEP, GRAB_JOB_UNIQ, SUBMIT_JOB_BG, WORK_COMPLETE and WORK_FAIL.

The order and content of these packets are deliberate. PRE_SLEEP is followed directly by GRAB_JOB_UNIQ, so one bare header comes straight after another. The first SUBMIT_JOB_BG has an empty unique id in the middle of its arguments, and the second has an empty workload at the end; both must come out as empty strings and not disappear. The WORK_COMPLETE result contains a NUL, which must not split it, since the last argument runs to the end of the packet.

I keep the expected packets in one table and build the stream from that table with `Encode`. This way the input and the expectation cannot drift apart when somebody adds a packet. The drawback is that an encoder fault and a matching decoder fault could cancel each other out. The request rows in the rejection table reduce that risk a little, because two of them spell out their bytes by hand.

The stream is cut into chunks of 1 byte, 5 bytes, `kHeaderSize` bytes and its full length. The `kHeaderSize` case is useful because the first packet is CAN_DO with the argument "reverse", which takes 12 bytes of header and 7 bytes of data. The first feed then ends exactly between header and data, so `Next` must answer `kNeedMore`. The second feed brings the 7 data bytes and the first 5 bytes of the PRE_SLEEP header, so one packet comes out and a part of the next stays behind. After the last feed I check that `partial()` is false, which covers both leftover bytes and an unfinished skip.

For the rejecting side the table already has the right shape and lacks only the direction. I add an `expect` member to `Case` with `Magic::kResponse` as its default, so the existing rows keep their meaning without being touched. A second copy of the test for requests would repeat the checks on the error text, on the lasting failure and on the buffer size, so I prefer the member.

The row with a response NOOP on a request stream shows why the member is needed. Under the present lines those bytes would go to a response decoder, for which they are a valid packet, so `Next` would return `kPacket` and the row could not express the fault. With `expect` set to `Magic::kRequest`, `Next` must return `kError` with "magic" in the text. Type 43 with request magic is similar: a response decoder would probably complain about the magic first, whereas a request decoder gets past it and has to name the type.

The third request row is a SUBMIT_JOB_BG whose 7 data bytes are "job", a NUL and "xyz". That type has two arguments before the workload, so two NULs are required and only one is present. This differs from the "abc" row, where there is no NUL at all, because a decoder that checked only the first separator would accept it. I expect just "malformed" in the error, since the exact wording after that word still has to be checked in the implementation. The letters after `\x07` and after the NUL are not hex digits, so this literal needs no split.

One more line has to follow the direction. After the first failure the test feeds a valid NOOP and expects `kError` again. Today that NOOP always carries response magic. On a request decoder it would be a fault of its own, so a second `kError` would not prove that the decoder stays failed. Encoding it with `c.expect` makes it a packet the decoder would otherwise accept, and for the response rows this gives the same bytes as before.

@@ -3,8 +3,9 @@
  * spelled out by hand; decoding mostly runs on streams built with Encode and cut into several
  * chunk sizes, so that packet boundaries fall at different places in the input. The decoding loops
  * follow the calling pattern the decoder expects: feed one chunk, then call Next until it wants
- * more. The remaining tests cover streams that must fail for good, data parts above the limit, and
- * NULs in arguments.
+ * more. Both directions are decoded: the responses that a client or worker reads, and the requests
+ * that it sends. The remaining tests cover streams that must fail for good, data parts above the
+ * limit, and NULs in arguments.
  */
 #include "gearman/packet.h"
 
@@ -84,11 +85,54 @@
   }
 }
 
+TEST(PacketTest, DecodesRequestsAsWell) {
+  struct Want {
+    uint32_t type;
+    std::vector<std::string> args;
+  };
+  // PRE_SLEEP and GRAB_JOB_UNIQ stand side by side, so one header directly follows another. Empty
+  // arguments occur in the middle (unique id) and at the end (workload), and the result holds a
+  // NUL.
+  const std::vector<Want> want = {
+      {kCanDo, {"reverse"}},
+      {kPreSleep, {}},
+      {kGrabJobUniq, {}},
+      {kSubmitJobBg, {"reverse", "", "test"}},
+      {kWorkComplete, {"H:h:1", "r\0s"s}},
+      {kSubmitJobBg, {"reverse", "u-1", ""}},
+      {kWorkFail, {"H:h:2"}},
+  };
+  std::string stream;
+  for (const auto& w : want) {
+    const std::vector<std::string_view> args(w.args.begin(), w.args.end());
+    stream += Encode(Magic::kRequest, w.type, args);
+  }
+  // With kHeaderSize the first feed ends exactly between the header and the data of CAN_DO.
+  for (size_t chunk : {size_t{1}, size_t{5}, kHeaderSize, stream.size()}) {
+    Decoder d(Magic::kRequest);
+    std::vector<Packet> got;
+    for (size_t off = 0; off < stream.size(); off += chunk) {
+      d.Feed(stream.data() + off, std::min(chunk, stream.size() - off));
+      Packet p;
+      Decoder::Status st;
+      while ((st = d.Next(&p)) == Decoder::Status::kPacket) got.push_back(p);
+      ASSERT_EQ(st, Decoder::Status::kNeedMore) << d.error();
+    }
+    ASSERT_EQ(got.size(), want.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type) << i;
+      EXPECT_EQ(got[i].args, want[i].args) << i;
+    }
+    EXPECT_FALSE(d.partial()) << "chunk " << chunk;
+  }
+}
+
 TEST(PacketTest, RejectsBrokenStreamsWithoutAllocating) {
   struct Case {
     const char* name;
     std::string bytes;
     const char* error_part;
+    Magic expect = Magic::kResponse;  // the magic the decoder is told to accept
   };
   // Type 43 is the first number past the table. The handle that never ends claims a size of
   // 0xffffffff, so it takes the oversized path and fails at 65537 leading bytes, one over
@@ -96,6 +140,12 @@
   // digits and would be read as part of the \x03 escape.
   const Case cases[] = {
       {"request magic on a response stream", Encode(Magic::kRequest, kNoop), "magic"},
+      {"response magic on a request stream", Encode(Magic::kResponse, kNoop), "magic",
+       Magic::kRequest},
+      {"request of type 43", "\0REQ\0\0\0\x2b\0\0\0\0"s, "type 43", Magic::kRequest},
+      // SUBMIT_JOB_BG has two leading arguments, but only "job" is followed by its NUL.
+      {"request one NUL short", "\0REQ\0\0\0\x12\0\0\0\x07job\0xyz"s, "malformed",
+       Magic::kRequest},
       {"text instead of a packet", "HTTP/1.1 200 OK\r\n\r\n", "magic"},
       {"type 0", "\0RES\0\0\0\0\0\0\0\0"s, "type 0"},
       {"type 43", "\0RES\0\0\0\x2b\0\0\0\0"s, "type 43"},
@@ -108,13 +158,13 @@
        "malformed JOB_ASSIGN"},
   };
   for (const auto& c : cases) {
-    Decoder d(Magic::kResponse);
+    Decoder d(c.expect);
     d.Feed(c.bytes.data(), c.bytes.size());
     Packet p;
     EXPECT_EQ(d.Next(&p), Decoder::Status::kError) << c.name;
     EXPECT_NE(d.error().find(c.error_part), std::string::npos) << c.name << ": " << d.error();
     // A failed stream stays failed: nothing after the fault is trusted.
-    std::string more = Encode(Magic::kResponse, kNoop);
+    std::string more = Encode(c.expect, kNoop);
     d.Feed(more.data(), more.size());
     EXPECT_EQ(d.Next(&p), Decoder::Status::kError) << c.name;
     // Feed drops bytes once the decoder has failed, so the extra NOOP must not enlarge the buffer.
